Deleting a property from a script object that has a key index rebuilds that whole index every time, so a script that uses an object as a table and deletes many keys pays for every remaining key on each delete. Make deletion from large objects cheap: one delete should normally not touch the index entries of the properties that stay. Lookups must return the same properties as today, and the properties must keep the order in which they were added. An object that becomes small again should also stop carrying its index.

Own properties live in the vector props_, and once the vector holds more than kIndexFrom entries, which is twelve, put calls reindex and the object gets an unordered_map from key to position. From then on findOwn trusts the map completely: it takes found->second and returns the address of that element. The stored positions therefore have to be exact at every moment, and this requirement is what makes deletion expensive.

remove erases the property from the vector, which moves every later property down by one, and then calls reindex if there is an index. reindex allocates a new map and emplaces every remaining key. Scripts commonly use a plain object as a table and delete entries as they finish with them, and on such an object each delete costs a full set of hash insertions and node allocations.

Take an object with a thousand properties k0 to k999, and delete k0. The present lines throw the map away and build another with 999 entries, because each stored position is one too high. Deleting k1 next does the same with 998 entries. Emptying the object this way takes roughly half a million insertions, although each delete concerns a single key.

The obvious smaller repair is to keep the map and subtract one from the positions behind the gap. That avoids the allocations, but it still needs a hash lookup for every later property, so deleting from the front stays proportional to the object's size. Moving the last property into the gap would make the vector cheap to repair too, but it would break the order of the properties, which enumeration depends on. Leaving empty slots in props_ is also out, because properties() hands the vector itself to the rest of the program.

The way out is that a stale position is wrong in one direction only. A new property goes to the end, so its stored position is exact when it is written. After that a property can only move down, by one for each removal of an earlier property. The true position is therefore never above the stored one, and the property can be found by stepping back from there. So I let the positions go stale, and have the lookup correct the entry it has just used.

In the same example, deleting k0 now erases one map entry and leaves the others alone. A later lookup of k10 finds the stored position 10, sees k11 there, steps back once and finds k10 at position 9. It writes 9 into the entry, so the next lookup of k10 hits directly. The present code also returns the element at position 9, so the caller gets the same property.

Without a limit, the walk could grow long when a script deletes thousands of keys from the front. I cap the tolerated distance with kMaxDrift, set to 32: when a lookup finds its entry further off than that, it renumbers the whole index. Suppose k0 to k32 are deleted in order. The lookup of k33 then has a stored position of 33 and a true position of 0, and a distance of 33 triggers the renumbering of the 967 remaining entries.

The renumbering cannot become the new bottleneck. It leaves every entry exact, and an entry drifts by at most one per removal, so at least 33 removals have to happen before the next one. It also assigns to entries that already exist, so it allocates no nodes. The value 32 is a judgement: the walk compares pointers in contiguous memory, so a few dozen steps are cheap compared with touching every hash entry.

Two boundary cases matter in the walk. The stored position can lie past the end of the shortened vector, so the search starts at the smaller of that position and the last element. The walk also relies on the key being present, because it has no other stopping condition. remove therefore has to erase the key's own map entry, and then a deleted key is simply missing from the map and gives a null result. If the key is added again, put emplaces a fresh entry with the exact position.

The present rebuild has one useful side effect: the new map is sized for what remains. Erasing entries one at a time does not promise to shrink the bucket array, so an object that was once huge could keep a large table for a handful of properties. I drop the index when a removal leaves six or fewer properties, and findOwn then goes back to the plain scan. Because the index is built only at the thirteenth property, an object whose size hovers around one of these limits does not build and drop it repeatedly.

For an object with exactly thirteen properties, deleting seven of them makes the present code rebuild the map seven times, the last time for six entries. With the new rule the first six deletes each erase one entry, and the seventh releases the map. The comment at kIndexFrom, which says that the index is kept even when the object becomes small again, has to change with this, and so does the description of the index at the top of the file.

The const overload of findOwn already casts away const and calls the other one. It can now update a stored position, or renumber the index, while it answers. No property changes and no element of props_ moves, so a pointer from an earlier lookup stays valid across another lookup. Callers in vm.cpp and the builtins use the returned pointer to read or alter a property, and that works as before. A comment at the overload should say that the index may be written there.

The scheme has the same precondition as the present one: properties may only be added and removed through put and remove. properties() gives out a mutable vector, so code that erased elements through it would already leave the present index wrong. Its users probably only read properties or alter their flags, but that is worth confirming. No declaration has to change, since the map keeps its type and the helpers can be local functions.

A test should compare an object against a simple ordered model. It should put well over thirteen keys, delete from the front, the middle and the end, and check after each step that every remaining key is found with its value, that deleted keys are not found, and that properties() keeps its order. It should include a run of more than 33 front deletions followed by a lookup of a late key, a delete followed by putting the same key again, and shrinking to six properties before growing past twelve. A DontDelete property should still refuse removal and stay findable.

@@ -1,12 +1,15 @@
 /*
  * Holds the property storage of script objects, the members that arrays and String wrappers answer
  * themselves, and the marking of heap references. Own properties stay in a vector in the order
- * they were added; larger objects also get a hash map from key to position, which put and remove
- * keep in step. Trace overrides of Object's subclasses call Object::trace and then mark what they
- * add, so a new reference field needs a mark there too.
+ * they were added; larger objects also get a hash map from key to position. The map always holds
+ * exactly the keys of the vector, but its positions may be too high after removals: lookups go
+ * through findOwn, which steps back to the property and corrects the position. Trace overrides of
+ * Object's subclasses call Object::trace and then mark what they add, so a new reference field
+ * needs a mark there too.
  */
 #include "avm1/object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,9 +19,22 @@
 
 namespace {
 
-// The thirteenth property builds the index. It is then kept, even if removals make the object
-// small again.
+// The thirteenth property builds the index.
 constexpr size_t kIndexFrom = 12;
+
+// A removal that leaves this many properties or fewer drops the index, because erasing entries
+// need not give back the table's own memory. The gap up to kIndexFrom keeps an object whose size
+// hovers around one of the limits from building and dropping an index over and over.
+constexpr size_t kIndexUntil = 6;
+
+// How far a stored position may lie above the true one before a lookup renumbers the whole index.
+// At least this many removals pass between two renumberings, which spreads their cost.
+constexpr size_t kMaxDrift = 32;
+
+// What the searches below return for a key the object lacks.
+constexpr size_t kNotFound = size_t(-1);
+
+using PropertyIndex = std::unordered_map<String*, uint32_t>;
 
 // "12" → 12; anything that is not a plain array index → false.
 bool arrayIndex(const std::string& s, size_t& index) {
@@ -34,6 +50,43 @@
     return true;
 }
 
+// The search of objects without an index.
+size_t searchAll(const std::vector<Property>& props, String* key) {
+    for (size_t i = 0; i < props.size(); ++i)
+        if (props[i].key == key) return i;
+    return kNotFound;
+}
+
+// The true position of a key that was stored at `stored`. Properties are added at the end and
+// move down when an earlier one is removed, so the key is there or before. It must be in props:
+// nothing else ends the loop.
+size_t searchBack(const std::vector<Property>& props, String* key, size_t stored) {
+    // Removals may have left the stored position past the end.
+    size_t i = std::min(stored, props.size() - 1);
+    while (props[i].key != key) --i;
+    return i;
+}
+
+// Makes every stored position exact. Keys already in the index keep their entries, so only a new
+// index allocates here.
+void renumber(const std::vector<Property>& props, PropertyIndex& index) {
+    for (size_t i = 0; i < props.size(); ++i) index[props[i].key] = uint32_t(i);
+}
+
+// The search of objects with an index. Corrects the position it used, or all of them once they
+// have drifted too far.
+size_t searchIndex(const std::vector<Property>& props, PropertyIndex& index, String* key) {
+    auto found = index.find(key);
+    if (found == index.end()) return kNotFound;
+    const size_t stored = found->second;
+    const size_t at = searchBack(props, key, stored);
+    if (stored - at > kMaxDrift)
+        renumber(props, index);
+    else if (at != stored)
+        found->second = uint32_t(at);
+    return at;
+}
+
 }  // namespace
 
 void Tracer::mark(const Value& v) {
@@ -42,17 +95,14 @@
 }
 
 // Keys are matched by address, so key must be interned. The result points into props_ and may
-// dangle after the next put or remove.
+// dangle after the next put or remove; another lookup leaves it valid, since that changes at most
+// the index.
 Property* Object::findOwn(String* key) {
-    if (index_) {
-        auto found = index_->find(key);
-        return found == index_->end() ? nullptr : &props_[found->second];
-    }
-    for (Property& p : props_)
-        if (p.key == key) return &p;
-    return nullptr;
-}
-
+    const size_t at = index_ ? searchIndex(props_, *index_, key) : searchAll(props_, key);
+    return at == kNotFound ? nullptr : &props_[at];
+}
+
+// Const for the properties only: the lookup may still correct positions in the index.
 const Property* Object::findOwn(String* key) const {
     return const_cast<Object*>(this)->findOwn(key);
 }
@@ -65,6 +115,8 @@
         p->getter = p->setter = nullptr;
         return;
     }
+    // New properties go last, always: searchBack relies on a stored position being exact at first
+    // and never too low later.
     props_.push_back({key, name, value, nullptr, nullptr, flags});
     if (index_)
         index_->emplace(key, uint32_t(props_.size() - 1));
@@ -76,15 +128,20 @@
     Property* p = findOwn(key);
     if (!p || (p->flags & prop_flag::kDontDelete)) return false;
     props_.erase(props_.begin() + (p - props_.data()));
-    // The erase moved all later properties down by one, so their stored positions are wrong until
-    // rebuilt.
-    if (index_) reindex();
-    return true;
-}
-
+    if (!index_) return true;
+    // The erase moved all later properties down by one. Their stored positions are now too high
+    // and stay so until a lookup corrects them; only the removed key's entry has to go at once.
+    if (props_.size() <= kIndexUntil)
+        index_.reset();
+    else
+        index_->erase(key);
+    return true;
+}
+
+// Builds the index of an object that has outgrown the plain search.
 void Object::reindex() {
-    index_ = std::make_unique<std::unordered_map<String*, uint32_t>>();
-    for (size_t i = 0; i < props_.size(); ++i) index_->emplace(props_[i].key, uint32_t(i));
+    index_ = std::make_unique<PropertyIndex>();
+    renumber(props_, *index_);
 }
 
 bool Object::getSpecial(Vm&, String*, Value&) {
